The test of the bytes CopyRow writes can pass when CopyRow is wrong. The buffer starts out filled with a value that one expected byte also has, so a byte left unwritten there looks correct. Writes before or after the row are not checked, and the full five-pixel row is the only length tried. A depth 24 screen that takes the most significant byte first has no expected bytes at all. Make the test catch unwritten bytes and stray writes next to the row, at each length from zero to five pixels, and cover that screen's byte order.

Copied allocates a vector of exactly row.size() times BytesPerPixel() bytes, fills it with 0xAA, calls CopyRow once for the whole row and returns the vector. The loop then compares that vector with the expected bytes of each case. This looks strict, but the comparison sees only the final contents of the buffer. It cannot tell a byte that CopyRow wrote from one that already held the right value.

That matters because 0xAA is also an expected value. At depth 16 the pixel 0x123456 becomes red 2, green 0x0D and blue 0x0A, which pack to 0x11AA, so the least-significant-first bytes are 0xAA, 0x11. If CopyRow skipped the first of those two bytes, the fill would supply 0xAA and the check would pass. The most-significant-first case has the same coincidence in its last byte, where 0x11 is followed by 0xAA. The hole is narrow, since a writer that skipped the low byte of every pixel would already fail on the white pixel, but the fill exists to expose exactly this kind of mistake.

The second weakness is the exact size of the buffer. Five pixels at depth 16 take 10 bytes. If CopyRow also wrote two bytes of row padding, or rounded an odd count up to a pair of pixels, it would write past the end of the vector. That is undefined behaviour, and nothing in the comparison notices it: the 10 bytes inside the vector are still right. Unless the process crashes or runs under a memory checker, the test passes. The header says that CopyRow writes count of our pixels, while the padding belongs to RowBytes, so bytes beyond the pixels should stay as they were.

Picking another single fill, such as 0x55, would remove today's coincidence, but it would only hold until somebody adds a case whose expected bytes contain the new value. I prefer to run each copy over two different fills. A byte that CopyRow leaves alone keeps the fill of that run, so it can equal the expected byte in at most one of the two runs. With 0xAA and 0x55, the skipped depth 16 byte still passes over 0xAA but reads 0x55 in the second run, where 0xAA is expected. The same reasoning covers a stray write that happens to store the fill value.

For the stray writes I put eight guard bytes before and after the row and compare the whole buffer, guards included. Eight bytes hold two 32-bit pixels or four 16-bit ones, which is enough for padding or a rounded-up count. The leading guard also keeps the destination as well aligned as 32-bit writes could need, because eight is a multiple of four, so the test does not start asking for unaligned copies. A small helper, Guarded, builds the expected buffer from the same fill and guard size, so that the two sides cannot drift apart. In the depth 16 example the buffer becomes 26 bytes, and two zero bytes written after the tenth row byte would replace fill in the trailing guard and fail in both runs.

The length deserves the same care. A copy loop may treat the tail of a row separately, and the present loop passes only the full five pixels. Every shorter count has an obvious expectation, namely the first count pixels' worth of the case's bytes, so the existing table already contains the answers. I take the bytes per pixel for this from the size of the expected vector divided by row.size(), not from BytesPerPixel(). A wrong BytesPerPixel() therefore still shows up as a buffer of the wrong size. A count of zero is included as well: the expected row is then empty and only the guards remain, so nothing at all may be written.

There is also a gap in the table itself. The test of SameAsOurs says that a depth 24 screen with the most significant byte first does not take our pixels as they are, yet no case says what CopyRow must write for it. A version that ignored the byte order for 32-bit pixels would give 0x56, 0x34, 0x12, 0 for 0x123456, and no check would object. The right bytes are 0, 0x12, 0x34, 0x56, which follow directly from the masks and from MostSignificantFirst. Depth 16 already has such a case, so this adds the same check for the wider pixel.

Both tests now need that visual, so I make it a constant next to kDepth24 and let the SameAsOurs test use it in place of its local copy. Its meaning does not change: the constant has the default masks and depth, and differs only in MostSignificantFirst. The expectation that SameAsOurs() is false for it stays.

With two fills and six lengths for each case, a bare mismatch would be hard to place. The failure message therefore gives the case name, the number of pixels and the fill. The fill is converted to int, because a std::uint8_t would be streamed as a character.

CopyRow itself needs no change for any of this. I have not seen a failure, and I expect the stricter checks to pass, since they ask only for what the header promises. If one of them does fail, it points at a real fault in the copy. I also include cstddef, because the helpers now rely on std::size_t throughout and the prefix of the expected bytes uses std::ptrdiff_t.

@@ -2,6 +2,7 @@
 // have: the bytes a present writes, and the screens we cannot draw on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using Visual = XcbPixelFormat::Visual;
 
 const Visual kDepth24{};
+const Visual kDepth24MsbFirst{.MostSignificantFirst = true};
 const Visual kDepth16{.Depth = 16, .BitsPerPixel = 16, .RedMask = 0xF800, .GreenMask = 0x07E0,
                       .BlueMask = 0x001F};
 const Visual kDepth15{.Depth = 15, .BitsPerPixel = 16, .RedMask = 0x7C00, .GreenMask = 0x03E0,
@@ -20,10 +22,30 @@
 const Visual kDepth30{.Depth = 30, .RedMask = 0x3FF00000, .GreenMask = 0x000FFC00,
                       .BlueMask = 0x000003FF};
 
-std::vector<std::uint8_t> Copied(const Visual& visual, const std::vector<Pixel>& row) {
+// What the buffer holds before a copy. Each copy is made over both: a byte
+// CopyRow leaves alone keeps the fill, which can be the byte expected there
+// for one of them at most.
+constexpr std::uint8_t kFills[] = {0xAA, 0x55};
+// Bytes on either side of the row that CopyRow has no business with.
+constexpr std::size_t kGuardBytes = 8;
+
+// The buffer after CopyRow has written the first count pixels of row into
+// it, guards included.
+std::vector<std::uint8_t> Copied(const Visual& visual, const std::vector<Pixel>& row,
+                                 std::size_t count, std::uint8_t fill) {
   const XcbPixelFormat format(visual);
-  std::vector<std::uint8_t> bytes(row.size() * std::size_t(format.BytesPerPixel()), 0xAA);
-  format.CopyRow(bytes.data(), row.data(), int(row.size()));
+  const std::size_t row_bytes = count * std::size_t(format.BytesPerPixel());
+  std::vector<std::uint8_t> bytes(kGuardBytes + row_bytes + kGuardBytes, fill);
+  format.CopyRow(bytes.data() + kGuardBytes, row.data(), int(count));
+  return bytes;
+}
+
+// The buffer as it should be: the row's bytes between untouched guards.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& row_bytes,
+                                  std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes(kGuardBytes, fill);
+  bytes.insert(bytes.end(), row_bytes.begin(), row_bytes.end());
+  bytes.insert(bytes.end(), kGuardBytes, fill);
   return bytes;
 }
 
@@ -41,6 +63,8 @@
   const Case cases[] = {
       {"depth 24", kDepth24, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,
                               0x56, 0x34, 0x12, 0}},
+      {"depth 24, most significant byte first", kDepth24MsbFirst,
+       {0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0x12, 0x34, 0x56}},
       // 0x123456: red 0x12 >> 3 = 2, green 0x34 >> 2 = 0x0D, blue 0x56 >> 3 = 0x0A.
       {"depth 16", kDepth16, {0xFF, 0xFF, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0xAA, 0x11}},
       {"depth 16, most significant byte first", msb16,
@@ -51,14 +75,23 @@
       {"depth 30", kDepth30, {0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x00, 0xFC,
                               0x0F, 0x00, 0x59, 0x41, 0x83, 0x04}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Copied(c.visual, row), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::size_t pixel_bytes = c.expected.size() / row.size();
+    // A shorter row is the start of the whole one, and no pixels write nothing.
+    for (std::size_t count = 0; count <= row.size(); ++count) {
+      const std::vector<std::uint8_t> expected(
+          c.expected.begin(), c.expected.begin() + std::ptrdiff_t(count * pixel_bytes));
+      for (const std::uint8_t fill : kFills) {
+        EXPECT_EQ(Copied(c.visual, row, count, fill), Guarded(expected, fill))
+            << c.name << ", " << count << " pixels over fill " << int(fill);
+      }
+    }
+  }
 }
 
 TEST(XcbPixelFormat, OnlyTheUsualScreenTakesOurPixelsAsTheyAre) {
-  Visual msb24 = kDepth24;
-  msb24.MostSignificantFirst = true;
   EXPECT_TRUE(XcbPixelFormat(kDepth24).SameAsOurs());
-  EXPECT_FALSE(XcbPixelFormat(msb24).SameAsOurs());
+  EXPECT_FALSE(XcbPixelFormat(kDepth24MsbFirst).SameAsOurs());
   EXPECT_FALSE(XcbPixelFormat(kDepth30).SameAsOurs());
   EXPECT_FALSE(XcbPixelFormat(kDepth16).SameAsOurs());
 }
